The TQTraceWriter tests are about files that do not keep up, cannot be opened or refuse writes. The ordinary case, a plain file on a disk that keeps up, is what nearly everyone who traces gets, and its promises are not pinned down. Please cover it: the file is created with mode 0600, holds every line in order once finish has answered true, and keeps an earlier run's lines when a second run uses it. Lines pushed from several threads must stay whole and in time order, and lines pushed after finish must leave nothing in the file.

The comment at the head of these tests says what they are for: a file that does not keep up, one that cannot be opened without waiting, and one that refuses its writes. Those are the hard cases, and they deserve their tests. The plain case is missing from that summary. When somebody turns on a trace, the target is almost always a regular file on a disk that is fast enough, so the behaviour most people depend on is the one that the comment does not mention.

TQTraceWriter's header makes several promises about that case. The file is opened for appending and created 0600 when missing. The first line has time 0, and because each time is taken under the buffer's lock, the lines are in the order of their times. finish answers whether everything has been written, and it closes the buffer, so later lines are dropped without a count. Each of these can be checked from outside with a scratch folder and the file's contents.

A regression here could easily stay quiet. If the writer opened its file with truncation instead of appending, a FIFO would show no difference, because a FIFO has no earlier contents to lose. The same goes for the creation mode: a FIFO already exists when the writer opens it, so the mode passed for a missing file has no effect. Only a regular file makes these two promises observable.

The reading code needs a little rearranging first. Today readLines takes a descriptor, reads to its end and parses in the same function, so a test cannot get at the raw text. I want the raw text in three of the new cases: to compare the first line character by character, to compare what a file held before and after a second run, and to compare what it held before and after lines pushed once finish has answered. So I split the reading into readText and the parsing into parseLines, and keep readLines as the two together, which leaves its existing caller as it is.

A regular file is read by path, and CapturedStderr::text already does exactly that with its own open, loop and close. I move that into readFile and let text call it after restore. The behaviour stays the same: a file that cannot be opened gives an empty string in the present lines, and it does so in readFile too. The loop that collects the rest of the FIFO's text after writer.reset() becomes a call to readText for the same reason, since it is the same loop on another descriptor.

The time check also wants to be shared. The dropped-lines test expects the first line's t to be 0 and then compares each t with the one before, inside a loop that also counts losses. I take that part out as expectTimesInOrder. For lines with times 0, 5 and 3, the present loop fails at the third line because 3 is less than 5, and the helper fails at the same line and prints it in the same way. The helper also stops on an empty list before it touches front(), while the dropped-lines test keeps its own ASSERT_GE on the size ahead of the call.

The first new case starts a writer with the default capacity on a missing path, pushes one "search" line without keys and then 1000 numbered lines. The default capacity is 4 MiB and each line is a few dozen bytes, so the buffer has ample room and droppedLines must be 0. The first line of the text must be exactly {"t":0,"ev":"search"}, which pins the line format as well as the time origin. After it, p must run from 1 to 1000 without a gap.

That case reads the file while the writer is still alive, and this is deliberate. The header says that TQTrace owns the writer for the rest of the process, so finish is the call that has to get the lines to the file. If the test destroyed the writer first, the destructor would also wait for the thread to write what it holds, and a finish that answered true too early would go unnoticed.

For the mode I compare the permission bits with 0600 exactly, not just the absence of group and other access. The usual umask values clear only group and other bits, so they leave 0600 untouched. A stricter comparison also notices a file that the owner cannot read back.

The append case runs two writers one after the other on the same path, with three "search" lines and then three "end" lines. After the second run, the text must begin with the exact text that the first run left, and the remainder must parse as three lines whose first t is 0 again. The time origin is a member of the writer, so a new run starts its own clock. With a truncating open, the text would hold only the three "end" lines, and the prefix comparison would stop the test there.

The header allows push from any thread, so another case uses four threads with 500 lines each. Every line carries the thread's number as w and its own count as p. Parsing all 2000 lines shows that no two were mixed, because a torn line would make nlohmann::json throw and the test fail. Each thread's p must increase by one every time it appears. If thread 2's lines came out as 1, 3, 2, the check would fail where it expects 2 and finds 3.

I do not assert anything about how the threads interleave. The scheduler may run them one after another or mix them freely, and both are correct. What must hold in either situation is the order within one thread and the order of the times across all of them, and these are the two things that the case checks.

The last case is about closing. It pushes "end", calls finish, keeps the text, pushes 100 more lines and destroys the writer. The file must then be identical to the kept text, and that text must hold the single "end" line. I give this writer a capacity of 512 bytes, because 100 short lines exceed it: a writer that still accepted or counted late lines would then leave either "search" lines or a "trace-dropped" line. Comparing the whole text catches both.

None of these cases sleeps or depends on timing, apart from the 10 second limit on finish, which only a fault should reach. ScratchFolder removes the files even when an assertion stops a test early. The head comment has to name the ordinary file first, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The trace's writer: a file that does not keep up costs lines, never the
+// The trace's writer: an ordinary file gets every line, in order, after what
+// it held before; a file that does not keep up costs lines, never the
 // caller's time, and the loss is said in the file, in its place; a file it
 // cannot open without waiting, or that refuses its writes, is said once on
 // standard error and holds neither the writer nor the trace's end.
@@ -42,15 +43,43 @@
   std::string _path;
 };
 
-std::vector<nlohmann::json> readLines(int fd) {
+// What is left to read from `fd`, to its end.
+std::string readText(int fd) {
   std::string text;
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text = readText(fd);
+  close(fd);
+  return text;
+}
+
+std::vector<nlohmann::json> parseLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));  // empty: the FIFO's filler
   return lines;
+}
+
+std::vector<nlohmann::json> readLines(int fd) { return parseLines(readText(fd)); }
+
+// The times of one run's lines: 0 for the first, then never less than the
+// time of the line before.
+void expectTimesInOrder(const std::vector<nlohmann::json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()["t"], 0);
+  int64_t lastT = 0;
+  for (const auto& line : lines) {
+    EXPECT_GE(line["t"].get<int64_t>(), lastT) << line;
+    lastT = line["t"].get<int64_t>();
+  }
 }
 
 // A FIFO at `path` with a reader that does not read yet, full already (of
@@ -104,12 +133,7 @@
   ~CapturedStderr() { restore(); }
   std::string text() {
     restore();
-    std::string out;
-    const int fd = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    if (fd >= 0) close(fd);
-    return out;
+    return readFile(_path);
   }
 
  private:
@@ -138,6 +162,80 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// An ordinary file, which keeps up: it is made for its owner alone, and it
+// holds every line, none counted as lost, once finish has answered true.
+TEST(TQTraceWriter, AFileThatKeepsUpHoldsEveryLineOnceFinished) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/trace.jsonl";
+  std::unique_ptr<TQTraceWriter> writer = TQTraceWriter::start(path);
+  ASSERT_TRUE(writer);
+  constexpr int kLines = 1000;
+  writer->push("search", "");
+  for (int i = 1; i <= kLines; ++i) writer->push("parent-message", ",\"p\":" + std::to_string(i));
+  ASSERT_TRUE(writer->finish(std::chrono::seconds(10)));
+  EXPECT_EQ(writer->droppedLines(), 0u);
+  // Read while the writer still lives: finish alone answers for the file.
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "{\"t\":0,\"ev\":\"search\"}");
+  const std::vector<nlohmann::json> lines = parseLines(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines) + 1);
+  expectTimesInOrder(lines);
+  for (int i = 1; i <= kLines; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)]["p"].get<int>(), i);
+  struct stat made {};
+  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+}
+
+// The file is opened for appending: a second run leaves the first one's
+// lines as they were, and its own times begin at 0 again.
+TEST(TQTraceWriter, ASecondRunIsAppendedToTheFirst) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/trace.jsonl";
+  std::string kept;
+  for (const char* event : {"search", "end"}) {
+    SCOPED_TRACE(event);
+    std::unique_ptr<TQTraceWriter> writer = TQTraceWriter::start(path, 4096);
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < 3; ++i) writer->push(event, "");
+    EXPECT_TRUE(writer->finish(std::chrono::seconds(10)));
+    writer.reset();
+    const std::string text = readFile(path);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::vector<nlohmann::json> lines = parseLines(text.substr(kept.size()));
+    ASSERT_EQ(lines.size(), 3u);
+    expectTimesInOrder(lines);
+    for (const auto& line : lines) EXPECT_EQ(line["ev"].get<std::string>(), event);
+    kept = text;
+  }
+}
+
+// Threads that push at the same time: no line is mixed with another, each
+// thread's lines keep their order, and the times keep theirs over them all.
+TEST(TQTraceWriter, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/trace.jsonl";
+  std::unique_ptr<TQTraceWriter> writer = TQTraceWriter::start(path);
+  ASSERT_TRUE(writer);
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 500;
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kThreads; ++w)
+    threads.emplace_back([&writer, w] {
+      for (int i = 1; i <= kLines; ++i)
+        writer->push("search", ",\"w\":" + std::to_string(w) + ",\"p\":" + std::to_string(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(writer->finish(std::chrono::seconds(10)));
+  const std::vector<nlohmann::json> lines = parseLines(readFile(path));
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  expectTimesInOrder(lines);
+  std::vector<int> lastP(kThreads, 0);
+  for (const auto& line : lines) EXPECT_EQ(line["p"].get<int>(), ++lastP.at(line["w"].get<size_t>())) << line;
 }
 
 TEST(TQTraceWriter, AFileThatDoesNotKeepUpDropsLinesAndSaysHowMany) {
@@ -167,15 +265,12 @@
   close(reader);
 
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front()["t"], 0);
+  expectTimesInOrder(lines);
   uint64_t kept = 0;
   uint64_t dropped = 0;
-  int64_t lastT = 0;
   int64_t lastP = 0;
   int64_t droppedSinceLastP = 0;
   for (const auto& line : lines) {
-    EXPECT_GE(line["t"].get<int64_t>(), lastT) << line;
-    lastT = line["t"].get<int64_t>();
     if (line["ev"] == "trace-dropped") {
       dropped += line["lines"].get<uint64_t>();
       droppedSinceLastP += line["lines"].get<int64_t>();
@@ -226,13 +321,32 @@
   writer->push("end", ",\"queued\":0");
   EXPECT_TRUE(writer->finish(std::chrono::seconds(10)));
   writer.reset();
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  text += readText(reader);
   close(reader);
   const size_t lost = text.rfind("\"ev\":\"trace-dropped\"");
   const size_t end = text.find("\"ev\":\"end\"");
   ASSERT_NE(lost, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(lost, end);
+}
+
+// finish closes the buffer: what is pushed later is not in the file, and
+// neither is a count of it, also when it is more than the buffer holds.
+TEST(TQTraceWriter, LinesPushedAfterFinishLeaveNothingInTheFile) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/trace.jsonl";
+  std::unique_ptr<TQTraceWriter> writer = TQTraceWriter::start(path, 512);
+  ASSERT_TRUE(writer);
+  writer->push("end", "");
+  ASSERT_TRUE(writer->finish(std::chrono::seconds(10)));
+  const std::string finished = readFile(path);
+  for (int i = 0; i < 100; ++i) writer->push("search", "");
+  writer.reset();
+  EXPECT_EQ(readFile(path), finished);
+  const std::vector<nlohmann::json> lines = parseLines(finished);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front()["ev"], "end");
 }
 
 // Files the writer cannot use: it says so once, with the reason, costs the
